The headless screen tests look at very little of the picture they draw. Two pixels are read back from the screen and one from the saved PNG, so a box with a wrong edge, or a saved file whose background is wrong, would still pass. Each pixel of the drawn picture should be checked, alpha included, both on the screen and in the saved file, and a failure should say which pixel is wrong and what it holds. The tests should also confirm that a failed save leaves the drawn picture on the screen unchanged.

The drawing test clears the screen to green, fills a yellow box at x 20, y 30 with size 10 by 10, and then reads two points: (25, 35) inside the box and (5, 5) outside it. From the saved PNG it checks the size and the single pixel (25, 35). A 90 by 160 picture has 14400 pixels, so nearly all of it goes unexamined.

Both chosen points are deliberately far from any boundary, and that is where the weakness lies. Mistakes in drawing and reading back tend to show at edges, in a padded row, or in the part of the image nobody samples. The saved file is the worse case, because its background colour is never looked at.

Take a box drawn one column too wide, covering x 20 to 30. Under the present lines (25, 35) is still {250, 250, 0} and (5, 5) is still {10, 120, 40}, so the test passes. With a full comparison in row order, the first wrong pixel is (30, 30): it holds yellow where green is expected, and the test fails naming that position.

Now take a saved file in which the box is right but the ground has come out transparent or in another colour. The present check of (25, 35) gives {250, 250, 0, 255} and passes. Comparing the whole file stops at (0, 0), because that pixel should be {10, 120, 40, 255}. The alpha byte matters here, so I compare four channels everywhere. For the screen this is a new expectation, but `PixelAt` is documented as always returning opaque alpha, so 255 is the right value.

I could add a few more sample points at the corners of the box, but that only moves the question of which points were left out. The picture is small and its expected colour is trivial to compute, so a loop over all of it is both simpler to explain and stricter. I use `SDL_PointInRect` for the expected colour, because it treats the right and bottom edges as outside, which matches a filled rectangle that covers x 20 to 29 and y 30 to 39.

Comparing the screen against the saved file directly is another option, but then a mistake common to both would go unnoticed. Checking each against the same independent expectation catches that, and it also tells me which of the two is wrong. The comparison therefore needs to read from two kinds of source. Two overloads of one small function, for `HeadlessScreen` and for `SDL_Surface`, let a single template do the loop.

An `EXPECT_EQ` inside the loop would print thousands of failures if, say, the clear colour were wrong. Returning a `::testing::AssertionResult` that stops at the first mismatch keeps the output to one line with the coordinates, the colour found and the colour expected. The caller's `EXPECT_TRUE` still reports its own line, so it stays clear whether the screen or the file failed.

Reading every pixel of the loaded image makes two existing soft spots matter more. The width and height are checked with `EXPECT_EQ`, so a file smaller than 90 by 160 would be reported and then read past its end. Those two checks have to become `ASSERT_EQ`. The surface returned by `SDL_ConvertSurfaceFormat` is also dereferenced without a check, so it needs an assertion before the loop. The conversion to ABGR8888 stays, and the rows must still be stepped by `pitch`, since a row may be padded. The notes on byte order and pitch belong next to the code that does the pointer arithmetic.

The test for an unwritable file ends once it has confirmed the error and its `where`. It draws nothing, so it cannot say whether a failed save disturbs the frame. `SaveScreenshot` is a const member of `Screen`, so a caller may fairly expect the picture to survive the failure. With the full comparison available, checking this takes little: draw first, let the save fail, then look at the screen again.

That test creates an 8 by 8 screen, where a box starting at (20, 30) would lie entirely outside. The comparison would then only see the ground colour. I raise the size to 40 by 50, which contains the whole box with ground on every side. The size plays no part in the reason the save fails, which is the plain file standing where the path needs a folder, so the existing checks on the error keep their meaning. Two tests now need the same drawing, so it moves into a shared function beside the expectation.

What the tests should pin down, then, is the exact extent of the box, the ground colour across the rest of the picture, opaque alpha in both places, and an unchanged picture after a failed save. I have not seen how `PixelAt` reads its pixel; if it flushes the renderer on each call, 14400 calls are probably still cheap for a memory surface. The comparison hard-codes the two colours next to the drawing function, so anyone changing one will see the other.

@@ -1,5 +1,5 @@
 /*
- * Draws through an SDL renderer with the video subsystem down, then checks the picture by reading
+ * Draws through an SDL renderer with the video subsystem down, then checks the whole picture by reading
  * pixels back and by loading the saved image. Creating a screen and saving a shot report failure
  * in their result, so the tests check ok() before they use a screen. The last test pumps events
  * into a sink that ignores them, to see how a signal ends the run.
@@ -22,6 +22,52 @@
 namespace {
 
 using HeadlessScreenTest = SdlFixture;
+using Rgba = std::array<Uint8, 4>;
+
+constexpr SDL_Rect kBox{20, 30, 10, 10};
+
+// Draws a yellow box on a green ground.
+void DrawPicture(SDL_Renderer* renderer)
+{
+    SDL_SetRenderDrawColor(renderer, 10, 120, 40, 255);
+    SDL_RenderClear(renderer);
+    SDL_SetRenderDrawColor(renderer, 250, 250, 0, 255);
+    SDL_RenderFillRect(renderer, &kBox);
+}
+
+Rgba PixelOf(const HeadlessScreen& screen, int x, int y)
+{
+    const SDL_Color colour = screen.PixelAt(x, y);
+    return {colour.r, colour.g, colour.b, colour.a};
+}
+
+// The surface must be ABGR8888, which puts the bytes in memory as R, G, B, A on a little-endian
+// machine. Rows are stepped by pitch, in bytes, because a row may be padded beyond its pixels.
+Rgba PixelOf(const SDL_Surface& surface, int x, int y)
+{
+    const Uint8* pixel = static_cast<const Uint8*>(surface.pixels) + y * surface.pitch + x * 4;
+    return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
+// Whether each pixel is what DrawPicture draws there; a failure names the first that is not.
+template <class Picture>
+::testing::AssertionResult ShowsPicture(const Picture& picture, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const SDL_Point point{x, y};
+            const bool inBox = SDL_PointInRect(&point, &kBox);
+            const Rgba expected = inBox ? Rgba{250, 250, 0, 255} : Rgba{10, 120, 40, 255};
+            const Rgba actual = PixelOf(picture, x, y);
+            if (actual != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(actual)
+                       << ", expected " << ::testing::PrintToString(expected);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(HeadlessScreenTest, DrawsWithoutADisplayAndSavesWhatItDrew)
 {
@@ -30,46 +76,37 @@
     ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
     auto screen = HeadlessScreen::Create(90, 160);
     ASSERT_TRUE(screen.ok()) << screen.error().ToString();
-    SDL_Renderer* renderer = screen.value()->renderer();
-    SDL_SetRenderDrawColor(renderer, 10, 120, 40, 255);
-    SDL_RenderClear(renderer);
-    SDL_SetRenderDrawColor(renderer, 250, 250, 0, 255);
-    SDL_Rect box{20, 30, 10, 10};
-    SDL_RenderFillRect(renderer, &box);
-
-    // The box covers x 20 to 29 and y 30 to 39, so (25, 35) is well inside it and (5, 5) shows the
-    // clear colour.
-    SDL_Color inside = screen.value()->PixelAt(25, 35);
-    SDL_Color outside = screen.value()->PixelAt(5, 5);
-    EXPECT_EQ((std::array{inside.r, inside.g, inside.b}), (std::array<Uint8, 3>{250, 250, 0}));
-    EXPECT_EQ((std::array{outside.r, outside.g, outside.b}), (std::array<Uint8, 3>{10, 120, 40}));
+    DrawPicture(screen.value()->renderer());
+    EXPECT_TRUE(ShowsPicture(*screen.value(), 90, 160));
 
     std::string file = (folder / "shots/frame.png").string();
     ASSERT_TRUE(screen.value()->SaveScreenshot(file).ok());
     SurfacePtr saved(IMG_Load(file.c_str()));
     ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->w, 90);
-    EXPECT_EQ(saved->h, 160);
-    // The loaded surface may have another pixel layout. ABGR8888 puts the bytes in memory as R, G,
-    // B, A on a little-endian machine.
+    ASSERT_EQ(saved->w, 90);
+    ASSERT_EQ(saved->h, 160);
+    // The loaded surface may have another pixel layout than the one PixelOf reads.
     SurfacePtr rgba(SDL_ConvertSurfaceFormat(saved.get(), SDL_PIXELFORMAT_ABGR8888, 0));
-    // Rows are stepped by pitch, in bytes, because a row may be padded beyond 90 * 4.
-    const Uint8* pixel = static_cast<const Uint8*>(rgba->pixels) + 35 * rgba->pitch + 25 * 4;
-    EXPECT_EQ((std::array{pixel[0], pixel[1], pixel[2], pixel[3]}), (std::array<Uint8, 4>{250, 250, 0, 255}));
+    ASSERT_TRUE(rgba);
+    EXPECT_TRUE(ShowsPicture(*rgba, 90, 160));
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 }
 
 TEST_F(HeadlessScreenTest, BadSizeOrUnwritableFileIsAnError)
 {
     EXPECT_FALSE(HeadlessScreen::Create(0, 100).ok());
-    auto screen = HeadlessScreen::Create(8, 8);
+    // Large enough to show the whole box with ground on every side.
+    auto screen = HeadlessScreen::Create(40, 50);
     ASSERT_TRUE(screen.ok());
+    DrawPicture(screen.value()->renderer());
     // A plain file stands where the path needs a folder, so the save fails whatever the user's
     // permissions are.
     std::ofstream(folder / "file") << "x";
     auto saved = screen.value()->SaveScreenshot((folder / "file/shot.png").string());
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error().where, (folder / "file/shot.png").string());
+    // The failed save leaves the picture as it was drawn.
+    EXPECT_TRUE(ShowsPicture(*screen.value(), 40, 50));
 }
 
 // A stopped run ends as a closed window does: the next events say so, for either signal.
